The tests for entering a match mostly try one sample where the screen takes many, so a fixed or wrongly derived value could pass. Widen them: other stakes and dice allowances in the join request, stakes that are not multiples of five in the prize pool, the whole start countdown, both timed games' clocks, an opponent who has the same display name, and the opponent's avatar in either seat. Also cover a player who waits alone and is joined later. Existing checks must stay as strict, and the program itself must not change.

The entry tests are precise about when things happen, but they are thin on inputs. Where the screen derives a text or a request from a value, several of them supply one sample. A constant, or a rule that happens to agree with the sample, then passes. I want to widen the samples and leave the product alone, so each new expectation has to follow from a rule that the tests or the headers already state.

The join request is the clearest case. Each of the five rows expects `"amount":"10"`, because `MatchScreen m(c.type)` takes the default stake of 10, and the `GPLS` answer always carries `ludo_dice` 24. An implementation that always sends 10 passes, and so does one that takes 24 from anywhere other than the answer.

I prefer to extend this table instead of writing a second test, because the sequence around it is already right: silence, then `GPLS`, then the answer, then `GPL`. `Case` gets a stake and an allowance with the defaults 10 and 24, so the five present rows keep their exact meaning. A dice row with stake 25 and allowance 30 must send amount `"25"` and `type_number` 30. A time row with stake 50 and allowance 30 must send `"50"` and still 300. The amount stays a string, as it is in the present rows. Since two rows may now share a type, the trace has to print the expected request instead of the type.

The prize pool has a subtler hole. The comment says that ten percent of one stake is deducted and that this deduction rounds down. The present stakes are 10, 25, 5, 15 and 0, all multiples of five. For those stakes, rounding 1.9 times the stake to the nearest integer, halves upwards, gives the same results: 47.5 becomes 48, 28.5 becomes 29 and 9.5 becomes 10. A wrong rule would therefore go unnoticed.

A stake of 9 separates the two rules. The stated rule deducts nothing and shows 18, while rounding 17.1 to the nearest integer shows 17. Likewise 19 gives 38 - 1 = 37 against 36, and 99 gives 198 - 9 = 189 against 188. These three are enough, and the comment should say why they are there, or somebody will later take them for arbitrary numbers.

Next is the order of answers for a player who arrives first. Such a player gets a seat 1 answer with no users, and later a seat 2 answer with both users. The neighbouring test starts from a seat 2 answer and counts nine seconds from it. The combined sequence deserves its own test, because an earlier answer could leave state behind that blocks the start or shifts it.

In that test I let six seconds pass between the two answers. If the start were measured from the first answer, play would begin three seconds after the second one. I check that play has not started at 8.9 s after the second answer and that it has at 9.03 s. The lower bound leaves a clear margin, since test frames last 1/64 s, and the upper one uses the same 0.03 s of slack as the existing countdown test. I run it for a timed game and a dice game, and at the end the clock text must be active only in the timed one.

The countdown is sampled at 7 and then, after a jump of three seconds, at 4. After that the test jumps four seconds to the start of play. A countdown that skips a number or stalls near the end would pass. Stepping one second at a time and expecting 6, 5, 4, 3, 2 and 1 closes that gap. The old check for 4 is contained in the sequence, and `isGameStarted` is now checked at every step instead of once. The six steps of one second plus a final one add up to the same seven seconds as before, so the lines after it still run about 0.03 s after play begins.

The match clock is checked right after the start of a `time` game, where 300 seconds read `04: 59` because the first second goes at once. The `time2` game, whose request sends 120 seconds, has no such check here. By the same rule it has to read `01: 59`. I follow both clocks for two further seconds, so `time2` goes on to `01: 58` and `01: 57`, which also shows that the clock keeps running after its first tick. The answer that the test pushes carries the matching `type_number`, so the expectation is the same whether the screen relies on the answer or on its own setting for that type.

Seating is tested with two different display names. `GameManager` documents that sides go by `LocalUserId` and never by name, yet code that compared names would satisfy the present loop. `MatchScreen` allows the two names to be equal, so I run each seat once with different names and once with the same one. With equal names the two name texts can no longer tell the sides apart. The checks that still discriminate are `LocalUser`, the board rotation, `LocalUserId` and the opponent's totals further down.

I considered a separate test for equal names, but it would repeat nearly every expectation of the seating test. One loop over seat and name equality keeps them in one place. For `LocalUserId` I compare with the entry at the local seat of `m.users(seat)`, which avoids writing the id out again. The opponent's name is then read from `m.opponentName`, so the same lines hold for both kinds of row.

Finally, the avatar test picks number 3 and always seats the local player at 0. If the picture were read from a fixed index of the user list, seat 0 alone would not show it. I run numbers 2 and 3 in both seats, with the expected sprite and the avatar entry derived from the number. The downloaded picture gets both seats too. Number 2 is the fixture's default picture, so an entry `Avatar2` probably exists beside `Avatar3`.

I leave out cases whose outcome I could only guess, such as a picture download that fails. Nothing in the helpers has to change: `MatchScreen` already takes a stake, and its `seat` and `users` already take the seat and the picture. No existing expectation is loosened.

@@ -15,24 +15,27 @@
 // seconds instead of 300, and an unknown type leaves type_number out altogether. The checks sit
 // just before and after each deadline: nothing at 0.98 s, GPLS by 1.03 s, GPL by 2.03 s.
 TEST(LudoCreation, SendsGplsAtOneSecondThenGplOfTheRuleSetAtTwo) {
-    struct Case { std::string type; std::string gpl; };
+    struct Case { std::string type; std::string gpl; int stake = 10; int allowance = 24; };
     const std::vector<Case> cases = {
         {"time", R"({"en":"GPL","data":{"amount":"10","type":"time","type_number":300}})"},
         {"time2", R"({"en":"GPL","data":{"amount":"10","type":"time","type_number":120}})"},
         {"score", R"({"en":"GPL","data":{"amount":"10","type":"score","type_number":180}})"},
         {"dice", R"({"en":"GPL","data":{"amount":"10","type":"dice","type_number":24}})"},
         {"other", R"({"en":"GPL","data":{"amount":"10","type":"other"}})"},
+        // Another stake and another allowance, so that neither can be a constant.
+        {"dice", R"({"en":"GPL","data":{"amount":"25","type":"dice","type_number":30}})", 25, 30},
+        {"time", R"({"en":"GPL","data":{"amount":"50","type":"time","type_number":300}})", 50, 30},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        MatchScreen m(c.type);
+        SCOPED_TRACE(c.gpl);
+        MatchScreen m(c.type, c.stake);
         m.h.advance(0.98);
         EXPECT_TRUE(m.sentText().empty());
         m.h.advance(0.05);
         EXPECT_EQ(m.sentText(), std::vector<std::string>{R"({"en":"GPLS","data":null})"});
-        // The answer has to land between the two requests, because the dice row takes its 24 from
-        // here. The other rows receive it too and must not let it into their GPL.
-        m.push("GPLS", {{"data", {{"ludo_dice", 24}}}});
+        // The answer has to land between the two requests, because the dice rows take their
+        // type_number from here. The other rows receive it too and must not let it into their GPL.
+        m.push("GPLS", {{"data", {{"ludo_dice", c.allowance}}}});
         m.h.advance(1.0);
         ASSERT_EQ(m.sentText().size(), 2u);
         EXPECT_EQ(m.sentText()[1], c.gpl);
@@ -53,8 +56,13 @@
 // The ten percent is taken from one stake, not from the doubled sum, and it is this deduction that
 // rounds down. A stake of 25 gives 50 - 2 = 48, 15 gives 30 - 1 = 29, and 5 loses nothing and
 // gives 10.
+// For multiples of five, rounding the whole pool to the nearest rupee would show the same. 9, 19
+// and 99 tell the two rules apart: 9 loses nothing and gives 18, where 17.1 would round to 17.
 TEST(LudoCreation, PrizePoolIsTwiceTheStakeLessTenPercentRoundedDown) {
-    for (auto [stake, shown] : std::vector<std::pair<int, std::string>>{{10, "19"}, {25, "48"}, {5, "10"}, {15, "29"}, {0, "0"}}) {
+    const std::vector<std::pair<int, std::string>> pools = {
+        {10, "19"}, {25, "48"}, {5, "10"}, {15, "29"}, {0, "0"}, {9, "18"}, {19, "37"}, {99, "189"},
+    };
+    for (auto& [stake, shown] : pools) {
         MatchScreen m("time", stake);
         m.h.frame();
         EXPECT_EQ(m.h.text("**/BetAmountText"), "Prize Pool\n ₹" + shown) << stake;
@@ -79,6 +87,31 @@
     EXPECT_EQ(m.h.text("**/MovesText"), "Moves\n24");
     EXPECT_TRUE(m.h.shown("**/SearchingPanel"));
     EXPECT_FALSE(m.gm().isGameStarted);
+}
+
+// Whoever arrives first gets both answers: seat 1 while alone, then seat 2 once the opponent is
+// there. The nine seconds to the start of play run from the second answer, not from the first.
+TEST(LudoCreation, TheFirstToArriveStartsNineSecondsAfterTheOpponentJoins) {
+    for (std::string type : {"time", "dice"}) {
+        SCOPED_TRACE(type);
+        const int number = type == "dice" ? 24 : 300;
+        MatchScreen m(type);
+        m.h.advance(2.0);
+        m.push("GPL", {{"seat", "1"}, {"type_number", number}, {"user", json::array()}});
+        // Counted from the first answer, play would begin only 3 s after the second.
+        m.h.advance(6.0);
+        EXPECT_TRUE(m.gm().UserData.empty());
+        EXPECT_FALSE(m.gm().isGameStarted);
+        m.push("GPL", {{"seat", "2"}, {"type_number", number}, {"user", m.users(0)}});
+        EXPECT_EQ(m.gm().UserData.size(), 2u);
+        m.h.advance(8.9);
+        EXPECT_TRUE(m.h.shown("**/SearchingPanel"));
+        EXPECT_FALSE(m.gm().isGameStarted);
+        m.h.advance(0.13);
+        EXPECT_FALSE(m.h.shown("**/SearchingPanel"));
+        EXPECT_TRUE(m.gm().isGameStarted);
+        EXPECT_EQ(m.h.find("**/ClockText").activeSelf(), type == "time");
+    }
 }
 
 // Times count from the seat 2 answer: effects for 2 s, then a 7 s countdown, then play at 9 s.
@@ -96,11 +129,13 @@
     EXPECT_FALSE(m.h.shown("**/playerParticle"));
     EXPECT_TRUE(m.h.shown("**/GameCanvas"));
     EXPECT_EQ(m.h.text("**/CountdownText"), "Game will Start in \n7 sec...");  // the first tick runs at once
-    // Three more ticks on top of the 7 already shown leave 4.
-    m.h.advance(3.0);
-    EXPECT_EQ(m.h.text("**/CountdownText"), "Game will Start in \n4 sec...");
-    EXPECT_FALSE(m.gm().isGameStarted);
-    m.h.advance(4.0);  // 9 s after the opponent was found
+    // One tick a second after the 7 already shown, down to 1 in the last second before play.
+    for (int left = 6; left >= 1; --left) {
+        m.h.advance(1.0);
+        EXPECT_EQ(m.h.text("**/CountdownText"), "Game will Start in \n" + std::to_string(left) + " sec...");
+        EXPECT_FALSE(m.gm().isGameStarted);
+    }
+    m.h.advance(1.0);  // 9 s after the opponent was found
     EXPECT_FALSE(m.h.shown("**/SearchingPanel"));
     EXPECT_FALSE(m.h.shown("**/GameStartPanel"));  // the countdown goes with the searching screen
     EXPECT_TRUE(m.gm().isGameStarted);
@@ -110,23 +145,47 @@
     EXPECT_EQ(m.h.text("**/ClockText"), "04: 59");
 }
 
+// Each timed game starts its clock from its own length. The first second goes at once, and the
+// later ones go one by one.
+TEST(LudoCreation, TheMatchClockRunsDownFromTheTimeOfItsType) {
+    struct Case { std::string type; int seconds; std::vector<std::string> shown; };
+    const std::vector<Case> cases = {
+        {"time", 300, {"04: 59", "04: 58", "04: 57"}},
+        {"time2", 120, {"01: 59", "01: 58", "01: 57"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        MatchScreen m(c.type);
+        m.h.advance(2.0);
+        m.push("GPL", {{"seat", "2"}, {"type_number", c.seconds}, {"user", m.users(0)}});
+        m.h.advance(9.03);  // just past the start of play
+        for (auto& shown : c.shown) {
+            EXPECT_EQ(m.h.text("**/ClockText"), shown);
+            m.h.advance(1.0);
+        }
+    }
+}
+
 // Side A, at base 0 and in the First texts, belongs to the local player in both seats, while the
 // opponent gets base 2 and the Second texts. Code that looks up a side through baseOfPlayers
 // depends on this and need not ask for the seat.
 TEST(LudoCreation, SeatingTurnsTheBoardOnlyForSeatZeroAndNamesSideAAfterTheLocalPlayer) {
-    for (int seat : {0, 1}) {
-        SCOPED_TRACE(seat);
-        MatchScreen m("time");
+    // Sides go by user id, so an opponent with the same display name must change nothing.
+    for (auto [seat, sameName] : std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {0, true}, {1, true}}) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + (sameName ? ", same name" : ""));
+        MatchScreen m("time");
+        if (sameName) m.opponentName = m.localName;
         m.seat(seat);
         EXPECT_EQ(GlobalVariables::LocalUser, seat);
+        EXPECT_EQ(m.gm().LocalUserId, m.users(seat)[seat].value("user_id", ""));
         EXPECT_EQ(m.h.find("**/Board").rotation, seat == 0 ? 180.0f : 0.0f);
         EXPECT_EQ(m.gm().LocalUserName, "Asha");
         EXPECT_EQ(m.gm().baseOfPlayers[0]->child(0)->name(), "Asha");
-        EXPECT_EQ(m.gm().baseOfPlayers[2]->child(0)->name(), "Ravi");
+        EXPECT_EQ(m.gm().baseOfPlayers[2]->child(0)->name(), m.opponentName);
         EXPECT_EQ(m.h.text("**/FirstPlayerNameText"), "Asha");
-        EXPECT_EQ(m.h.text("**/SecondPlayerNameText"), "Ravi");
+        EXPECT_EQ(m.h.text("**/SecondPlayerNameText"), m.opponentName);
         // The profile fields from here on describe the opponent, not the local player.
-        EXPECT_EQ(m.h.text("**/UserName"), "Ravi");
+        EXPECT_EQ(m.h.text("**/UserName"), m.opponentName);
         EXPECT_EQ(m.h.text("**/TotalLudoGamePlay"), "12");
         EXPECT_EQ(m.h.text("**/TotalLudoGameWin"), "7");
         EXPECT_EQ(m.h.text("**/TotalWithdrawal"), "150");
@@ -168,20 +227,24 @@
 // A plain number picks a built-in sprite and also copies the colour of the matching avatar entry
 // to the profile frame. Anything else is treated as a picture to fetch.
 TEST(LudoCreation, OpponentAvatarByNumberOrDownloadedPicture) {
-    {
-        MatchScreen m("time");
-        m.seat(0, "3");
-        auto& avatar3 = m.h.find("**/Avatar3");
-        EXPECT_EQ(m.h.find("**/opponentProfileImage").child(0)->getComponent<engine::Image>()->sprite, "avatars/3");
+    // The opponent is the second user in seat 0 and the first in seat 1, so both seats are needed
+    // to show that the picture is the opponent's.
+    for (auto [seat, pic] : std::vector<std::pair<int, std::string>>{{0, "2"}, {0, "3"}, {1, "2"}, {1, "3"}}) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + ", picture " + pic);
+        MatchScreen m("time");
+        m.seat(seat, pic);
+        auto& avatar = m.h.find("**/Avatar" + pic);
+        EXPECT_EQ(m.h.find("**/opponentProfileImage").child(0)->getComponent<engine::Image>()->sprite, "avatars/" + pic);
         EXPECT_EQ(m.h.find("**/OpponentProfile").getComponent<engine::Image>()->color,
-                  avatar3.child(0)->getComponent<engine::Image>()->color);
-    }
-    {
+                  avatar.child(0)->getComponent<engine::Image>()->color);
+    }
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
         MatchScreen m("time");
         // The reply is registered before seating, since seating is what hands over the picture's
         // path.
         m.h.http.reply("uploads/image_01.png", "PNGDATA");
-        m.seat(0, "uploads/image_01.png");
+        m.seat(seat, "uploads/image_01.png");
         auto a = m.h.find("**/opponentProfileImage").child(0)->getComponent<engine::Image>()->sprite;
         auto b = m.h.find("**/OpponentProfile").child(0)->getComponent<engine::Image>()->sprite;
         EXPECT_NE(a, "avatars/2");
